In the single-precision functions, argument reduction is mixed into the evaluation and partly repeated. The logarithm and the power each rescale a subnormal argument by hand and share an awkward convention for the wrapped bits. The arc tangent overwrites its own argument inside nested branches, and the sine and cosine evaluate their polynomial from two separate places. This makes code that must stay exact to the bit hard to check. Simplify it so that subnormal scaling exists once and each of these functions reduces its argument before one common evaluation. Every result must keep its present bits.

The functions here promise exact bits, so the most useful property of the code is that a reader can check it against that promise. The polynomials are easy to follow. The argument reduction in front of them is not, because it is either written twice or interleaved with special cases. I want to tidy that part in the logarithm, the power, the arc tangent and the sine and cosine, without changing any computed value.

The clearest repetition is the subnormal case. Both `ownPow` and `ownLog` multiply `x` by `0x1p23f`, take the bits and subtract `23u << 23`, so that the exponent wraps below zero. `splitForLog` then has to document that it accepts either a positive normal float or these specially wrapped bits. That is a contract between three functions, and its only purpose is to serve one rare input. If either copy went wrong, only subnormal arguments would show it.

I move the scaling into `splitForLog`. Its precondition then becomes simply a positive finite float, given by its bits. Both callers can pass the ordinary bits of the argument, or of its magnitude in the case of a negative base with a whole exponent. `ownPow` now computes `x * 0x1p23f` and masks the sign afterwards. Scaling the magnitude instead gives the same bits, because multiplication by a power of two treats both signs alike.

The smallest subnormal, 2^-149, shows this well. Its bits are 1, and multiplied by 2^23 it becomes 2^-126 with bits 0x00800000. Subtracting 23 << 23 wraps that to 0xf5000000. Today `ownLog` does this before it calls `splitForLog`, and afterwards `splitForLog` does it on entry. In both cases the split yields `k` = -149, a `z` of 1.0 and `r` = 0, so the logarithm is -149 ln 2 rounded in the same way.

The alternative is a small helper for the scaling, called from the rare branch of each caller. It would save a comparison for normal arguments, but it would leave the wrapped-bits convention in place, and a new caller could still forget the step. One well-predicted integer comparison is a small price next to the fused multiply-adds that follow it. I have not measured it, so that is a judgement and not a figure.

With the scaling gone from the callers, their guard should describe what they really need to exclude. At present `ix - 0x00800000 >= kInfinityBits - 0x00800000` catches subnormals as well as zero, negatives, infinity and not a number. I replace it with a predicate, `isPositiveFinite`, which tests `bits - 1 < kInfinityBits - 1`. Zero wraps to the largest unsigned value and fails, infinity fails by equality, and anything with the sign bit set is too large. The predicate therefore matches the precondition of `splitForLog` exactly.

This also shortens the special cases in `ownLog`. Inside the guarded block, zero of either sign, positive infinity and not a number are answered first. Once subnormals no longer enter the block, only negative numbers and negative infinity can remain, so the last line can return `kInvalidNaN` without testing the sign. In `ownPow` the block still has to clear the sign bit of a negative base, and that step stays where it is.

The arc tangent has a different problem. `ownAtan` declares `id` uninitialised, then assigns both `id` and `x` across three levels of branching. After that, `x` means the original signed argument in one case and a reduced quotient in the others. I put the choice into `splitForAtan`, which takes the magnitude's bits and returns the index and the reduced argument together. The tests become a flat ascending sequence, and this is sound because the constants give 11/16, 19/16 and 39/16 as successive upper bounds. Each quotient keeps its present expression, so its rounding does not change.

One detail there deserves care. Below `kAtanReduced` the present code works on the signed `x` and returns directly, while the reduced cases work on the magnitude and restore the sign at the end. I use the magnitude in both cases and restore the sign once. For -0.25 the present code squares -0.25 to get `z` = 0.0625, whereas the new code squares 0.25 and gets the same `z`. The polynomial sums are therefore equal, and the final product and subtraction are exact mirror images under rounding to nearest, so negating the result gives the same bits.

The order of the early returns in `ownAtan` changes but their outcomes do not. Not a number is tested first, then the tiny arguments that are returned unchanged, then the huge ones that give half pi with the sign. These three ranges do not overlap, so testing them in a different order cannot change an answer. Negative zero still comes back as `x` itself, with its sign intact, because it falls in the tiny range.

In `sineOrCosine` the polynomial is called in one place for arguments below roughly pi/4 and, after reduction, in another place for the rest. The small case is really a reduction that does nothing: the remainder is `x` and the quadrant is 0. I initialise `r`, `quadrant` and `turn` accordingly and let the two real reductions overwrite them. Infinity and not a number are answered at the start, which leaves only finite values for everything below.

Take the sine of 0.5. Today it passes the polynomial 0.5, 0.25, the first table and `swap` = 0. In the new form `turn` is 0, which selects the first table and `sign[0]`, and that sign is 1.0. The first argument is 0.5 * 1.0, the square is 0.25 and `quadrant ^ swap` is 0, so the call is identical. For the cosine `swap` is 1, again as now. The only extra floating-point work is a multiplication by 1.0, which is exact.

I leave the exponential's rounding step and the last step of the power as they are. They look alike, but one forms its remainder with a fused multiply-add and the other with a plain subtraction, so merging them would risk the last bit. No signature declared in the header changes, so callers such as the plume code that takes `ownLog(s0)` and the link geometry that takes sines and cosines of its angles need nothing.

A test should compare results by bits and not by tolerance. The points worth pinning are 2^-149 and the largest subnormal for the logarithm and the power, a negative subnormal base with an odd exponent, both signs on either side of each arc tangent bound, and sine and cosine on either side of 2^-12, pi/4 and 120. Both infinities and a signalling not a number belong there too. The block tests already dispatch to the arc tangent, logarithm, sine and cosine, so they are probably the natural place to check that wide ranges keep their bits.

@@ -152,15 +152,19 @@
   return doubleOf(em::kPowersOfTwo[shifted % 32] + ((shifted + signBias) << em::kPowerOfTwoShift));
 }
 
-// The positive normal float with bits ix (or a subnormal one scaled by 2^23,
-// whose bits less 23 << 23 wrap below zero) as 2^k z, z from kLog2Offset up
-// to twice it: z's subinterval i, k, and r = z / c - 1 for its centre c.
+// Neither zero, negative, infinite nor not a number: what splitForLog takes.
+bool isPositiveFinite(std::uint32_t bits) { return bits - 1 < kInfinityBits - 1; }
+
+// The positive finite float with bits ix as 2^k z, z from kLog2Offset up to
+// twice it: z's subinterval i, k, and r = z / c - 1 for its centre c.
 struct LogSplit {
   int i, k;
   double r;
 };
 
 LogSplit splitForLog(std::uint32_t ix) {
+  // A subnormal is scaled to a normal, its exponent wrapping below zero.
+  if (ix < 0x00800000) ix = bitsOf(floatOf(ix) * 0x1p23f) - (23u << 23);
   const std::uint32_t offset = ix - em::kLog2Offset;
   const int i = static_cast<int>((offset >> 19) % 16);
   const std::uint32_t top = offset & 0xff800000;
@@ -276,7 +280,7 @@
   std::uint64_t signBias = 0;
   std::uint32_t ix = bitsOf(x);
   const std::uint32_t iy = bitsOf(y);
-  if (ix - 0x00800000 >= kInfinityBits - 0x00800000 || zeroInfinityOrNaN(iy)) {
+  if (!isPositiveFinite(ix) || zeroInfinityOrNaN(iy)) {
     if (zeroInfinityOrNaN(iy)) return powerOfSpecialY(x, y);
     if (zeroInfinityOrNaN(ix)) return powerOfSpecialX(x, y);
     if (ix & kSignBit) {  // finite x < 0: only a whole y has a result
@@ -285,10 +289,6 @@
       if (kind == 1) signBias = em::kPowSignBias;
       ix &= ~kSignBit;
     }
-    if (ix < 0x00800000) {  // subnormal: scaled to a normal, its exponent wrapping below zero
-      ix = bitsOf(x * 0x1p23f) & ~kSignBit;
-      ix -= 23u << 23;
-    }
   }
   const double yLog2x = static_cast<double>(y) * log2Of(ix);
   if (((bitsOf(yLog2x) >> 47) & 0xffff) >= em::kPowLargeTop) {  // |y log2 x| at least 126
@@ -302,58 +302,58 @@
 
 // ---- the arc tangent, in single precision throughout ----
 
+namespace {
+
+// atan m = atan c + atan t: the index id of c in the tables, or -1 where m
+// needs no reduction and is t itself.
+struct AtanSplit {
+  int id;
+  float t;
+};
+
+// The split of the positive float m with bits ix, below kAtanHuge.
+AtanSplit splitForAtan(std::uint32_t ix) {
+  const float m = floatOf(ix);
+  if (ix < em::kAtanReduced) return {-1, m};
+  if (ix < em::kAtanBelowHalfEnd) return {0, (2.0f * m - 1.0f) / (2.0f + m)};
+  if (ix < em::kAtanBelowOneEnd) return {1, (m - 1.0f) / (m + 1.0f)};
+  if (ix < em::kAtanBelowThreeHalvesEnd) return {2, (m - 1.5f) / (1.0f + 1.5f * m)};
+  return {3, -1.0f / m};
+}
+
+}  // namespace
+
 float ownAtan(float x) {
   const std::uint32_t hx = bitsOf(x), ix = hx & ~kSignBit;
+  if (ix > kInfinityBits) return quieted(x);
+  if (ix < em::kAtanTiny) return x;
   if (ix >= em::kAtanHuge) {
-    if (ix > kInfinityBits) return quieted(x);
     const float halfPi = em::kAtanHigh[3] + em::kAtanLow[3];
     return hx & kSignBit ? -halfPi : halfPi;
   }
-  int id;
-  if (ix < em::kAtanReduced) {
-    if (ix < em::kAtanTiny) return x;
-    id = -1;
-  } else {
-    x = floatOf(ix);
-    if (ix < em::kAtanBelowOneEnd) {
-      if (ix < em::kAtanBelowHalfEnd) {
-        id = 0;
-        x = (2.0f * x - 1.0f) / (2.0f + x);
-      } else {
-        id = 1;
-        x = (x - 1.0f) / (x + 1.0f);
-      }
-    } else if (ix < em::kAtanBelowThreeHalvesEnd) {
-      id = 2;
-      x = (x - 1.5f) / (1.0f + 1.5f * x);
-    } else {
-      id = 3;
-      x = -1.0f / x;
-    }
-  }
+  // The arc tangent of |x|, its sign put back at the end.
+  const auto [id, t] = splitForAtan(ix);
   const float* aT = em::kAtanPoly;
-  const float z = x * x;
+  const float z = t * t;
   const float w = z * z;
   // The odd and even terms of the polynomial summed apart.
   const float s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
   const float s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
-  if (id < 0) return x - x * (s1 + s2);
-  const float result = em::kAtanHigh[id] - ((x * (s1 + s2) - em::kAtanLow[id]) - x);
+  const float part = t * (s1 + s2);
+  const float result = id < 0 ? t - part : em::kAtanHigh[id] - ((part - em::kAtanLow[id]) - t);
   return hx & kSignBit ? -result : result;
 }
 
 // ---- the logarithm, sine and cosine of a float ----
 
 float ownLog(float x) {
-  std::uint32_t ix = bitsOf(x);
+  const std::uint32_t ix = bitsOf(x);
   if (ix == 0x3f800000) return 0.0f;
-  if (ix - 0x00800000 >= kInfinityBits - 0x00800000) {  // below 2^-126, negative, infinite or not a number
+  if (!isPositiveFinite(ix)) {
     if (2 * ix == 0) return -floatOf(kInfinityBits);
     if (ix == kInfinityBits) return x;
     if (isNaN(ix)) return quieted(x);
-    if (ix & kSignBit) return floatOf(em::kInvalidNaN);
-    ix = bitsOf(x * 0x1p23f);  // subnormal: scaled to a normal, its exponent wrapping below zero
-    ix -= 23u << 23;
+    return floatOf(em::kInvalidNaN);  // x < 0
   }
   const auto [i, k, r] = splitForLog(ix);
   const double y0 = exactMulAdd(static_cast<double>(k), em::kLn2, em::kLogC[i]);
@@ -414,23 +414,20 @@
 
 // sin x (cosine false) or cos x (cosine true).
 float sineOrCosine(float x, bool cosine) {
-  const double xd = x;
+  const std::uint32_t top = topBits(x);
+  if (top >= (kInfinityBits >> 20)) return isNaN(bitsOf(x)) ? quieted(x) : floatOf(em::kInvalidNaN);
+  if (top < topBits(em::kSineIsXBelow)) return cosine ? 1.0f : x;
   const int swap = cosine ? 1 : 0;
-  if (topBits(x) < topBits(em::kQuarterPi)) {
-    if (topBits(x) < topBits(em::kSineIsXBelow)) return cosine ? 1.0f : x;
-    return sineOrCosinePolynomial(xd, xd * xd, em::kSineCosine[0], swap);
-  }
-  int quadrant;
-  double r;
-  int turn;  // the quadrant that picks the sign and the table
-  if (topBits(x) < topBits(em::kFastReductionBelow)) {
-    r = reducedFast(xd, quadrant);
-    turn = quadrant;
-  } else if (topBits(x) < (kInfinityBits >> 20)) {
+  // Below about pi/4 the argument is its own remainder, in quadrant 0.
+  double r = x;
+  int quadrant = 0;
+  int turn = 0;  // the quadrant that picks the sign and the table
+  if (top >= topBits(em::kFastReductionBelow)) {
     r = reducedLarge(bitsOf(x), quadrant);
     turn = quadrant + static_cast<int>(bitsOf(x) >> 31);
-  } else {
-    return isNaN(bitsOf(x)) ? quieted(x) : floatOf(em::kInvalidNaN);
+  } else if (top >= topBits(em::kQuarterPi)) {
+    r = reducedFast(r, quadrant);
+    turn = quadrant;
   }
   const em::SineCosineTable& t = em::kSineCosine[(turn & 2) ? 1 : 0];
   return sineOrCosinePolynomial(r * t.sign[turn & 3], r * r, t, quadrant ^ swap);
